When AnMp3WithItsEchoPresetStoredPlaysItsRepeats fails once playback has been captured, its output gives ratios or a bare comparison, but not when the deck was heard or how loud. A late repeat, a missing repeat and a quiet burst are therefore hard to tell apart. Failures from that point on should show where sound was heard and the measured levels. What the test accepts must stay the same.

The test reduces two seconds of deck output to an envelope of peaks, one per 10 ms window. It finds the first window above 0.05 and compares the loudest of four windows at that index with the loudest of four at +50 and +100, so a failed EXPECT_NEAR reports a ratio and its distance from 1.0 or 0.25. The levels that made the ratio are lost, and so is everything the envelope holds outside those few windows. The ASSERT_NE on the iterator says only that the burst was not heard, and the ASSERT_LT on at + 104 gives two indices without explaining them.

Suppose the burst fills windows 12 to 14 at 0.25, and the first repeat comes after 300 ms instead of 500 ms, in windows 42 to 44. The present code looks at windows 62 to 65, finds silence there and reports a ratio of 0, exactly as if the echo were absent. If the second position is silent too, the other ratio is 0 divided by 0, which says even less. With the new text, the same failure carries "120-150 ms (0.250000) 420-450 ms (0.250000)", so the wrong delay can be read off directly. If instead the whole capture peaks at 0.03, the ASSERT_NE fails as it does today, but the text lists the quiet sound rather than leaving it to look like silence.

I put the description in a static function of the fixture, next to Envelope, because it only reads the vector that Envelope returns. Printing all 200 peaks would need less code, but nobody wants to scan 200 numbers for two or three events, so I join neighbouring audible windows into runs and keep each run's loudest peak. I attach the text with SCOPED_TRACE rather than appending it to each assertion. It then covers every check after the capture, including any added later, and a passing run prints nothing.

A second trace, set once the four levels are known, gives the burst, the gap at +250 ms and the two repeats as absolute values. The gap therefore becomes a named value instead of a call inside EXPECT_LT. The 0.01 limit of that check becomes a constant that the run description also uses. A window at exactly 0.01 fails the strict less-than, so the description counts it as audible; anything that breaks the silence check then also appears in the list.

Edge cases are few. An envelope with no audible window reads "silence", and a run that reaches the last window is closed by the size check. The thresholds, offsets and tolerances keep their values, so the test passes and fails on the same audio as before. I do not add a separate test for the text, since it only serves failure messages and no check depends on it.

@@ -42,6 +42,22 @@
     }
     return peaks;
   }
+  // A window whose peak is below this counts as silent.
+  static constexpr float kSilence = 0.01f;
+  // What an envelope holds, for a failure's message: every run of windows that are not silent,
+  // as "from-to ms (its loudest peak)".
+  static std::string Heard(const std::vector<float>& peaks) {
+    std::string runs;
+    for (size_t w = 0; w < peaks.size(); ++w) {
+      if (peaks[w] < kSilence) continue;
+      const size_t from = w;
+      float top = peaks[w];
+      while (w + 1 < peaks.size() && peaks[w + 1] >= kSilence) top = std::max(top, peaks[++w]);
+      runs += " " + std::to_string(from * 10) + "-" + std::to_string((w + 1) * 10) + " ms (" +
+              std::to_string(top) + ")";
+    }
+    return "heard in " + std::to_string(peaks.size() * 10) + " ms:" + (runs.empty() ? " silence" : runs);
+  }
 };
 
 TEST_F(SongEffects, AnMp3WithItsEchoPresetStoredPlaysItsRepeats) {
@@ -60,15 +76,21 @@
   ASSERT_TRUE(app().audioComponent().EffectOn(app().audioState().ActiveDeck, audio::EffectType::Echo));
 
   const std::vector<float> env = Envelope(2.0);
+  SCOPED_TRACE(Heard(env));
   const auto first = std::find_if(env.begin(), env.end(), [](float v) { return v > 0.05f; });
   ASSERT_NE(first, env.end()) << "the burst is heard";
   const size_t at = size_t(first - env.begin());
-  ASSERT_LT(at + 104, env.size());
+  ASSERT_LT(at + 104, env.size()) << "the burst at " << at * 10 << " ms leaves room for both repeats";
   const auto loudest = [&](size_t from) { return *std::max_element(env.begin() + long(from), env.begin() + long(from + 4)); };
-  const float burst = loudest(at), repeat1 = loudest(at + 50), repeat2 = loudest(at + 100);
+  const float burst = loudest(at), gap = loudest(at + 25);
+  const float repeat1 = loudest(at + 50), repeat2 = loudest(at + 100);
+  // The levels the ratios below are made of.
+  SCOPED_TRACE("burst at " + std::to_string(at * 10) + " ms: " + std::to_string(burst) +
+               ", +250 ms: " + std::to_string(gap) + ", +500 ms: " + std::to_string(repeat1) +
+               ", +1000 ms: " + std::to_string(repeat2));
   EXPECT_NEAR(repeat1 / burst, 1.0f, 0.1f) << "the first repeat at 500 ms, as loud as the half-dry burst";
   EXPECT_NEAR(repeat2 / repeat1, 0.25f, 0.03f) << "the second at 1000 ms, fed back at 25 %";
-  EXPECT_LT(loudest(at + 25), 0.01f) << "nothing between the repeats";
+  EXPECT_LT(gap, kSilence) << "nothing between the repeats";
 }
 
 }  // namespace
